The quiet-start test changes ALSA_CONFIG_PATH, JACK_DEFAULT_SERVER and JACK_NO_START_SERVER for the whole process and never puts them back. It also leaves its empty ALSA configuration in the temporary directory. Code that runs later in the same process therefore still finds both MIDI systems broken. The test should restore the three variables and delete its file however it ends, without disturbing a simultaneous run, and keep its present checks.

The test makes both MIDI systems fail by writing an empty file and calling `setenv` three times with overwrite set to 1. Nothing records what the variables held before, and nothing puts them back. The file gets the fixed name `kavel-empty-alsa.conf` under `testing::TempDir()` and stays there. The setup itself is right for this test, but it outlives the test: anything later in the process that opens ALSA or JACK inherits a configuration meant to fail.

Suppose JACK_DEFAULT_SERVER is "studio", ALSA_CONFIG_PATH is unset, the process id is 4242 and the temporary directory is /tmp/. Under the present lines, the process is left with "kavel-absent-4242" and "/tmp/kavel-empty-alsa.conf", and the file remains on disk. Under the new lines the test body sees the same server name, and an ALSA path of "/tmp/kavel-empty-alsa-4242.conf". Afterwards JACK_DEFAULT_SERVER is "studio" again, ALSA_CONFIG_PATH is unset again, and the file is gone.

I could restore everything with plain calls at the end of the test, but an exception from one of the constructors or from `DeviceCount` would skip them. Destructors cover that path too, so I use two small local types: `ScopedEnv` for a variable and `EmptyFile` for the configuration. A gtest fixture would also work, but there it would be more structure than one test needs. Declaration order matters here. The guards stand before `JackClient jack` and the systems, so they are destroyed after them, and the MIDI objects never see the restored environment while they shut down. `config` is declared before the variable that points to it, so ALSA_CONFIG_PATH is restored before the file disappears.

An unset variable and an empty one are different states, so `ScopedEnv` keeps `wasSet_` beside the old text and calls `unsetenv` only when there was no value. It copies the result of `std::getenv` into a string before calling `setenv`, because the returned pointer may not survive the overwrite. Deleting the file also makes the fixed name a problem: two simultaneous runs would share it, and the first to finish would remove it from under the other. The process id already makes the server name distinct, so I use it in the file name as well. Copying `ScopedEnv` is disabled, since a copy would restore the variable twice.

The test still has to pin down what it does now: every count is 0 and the two expected lines appear once each. The failing conditions are still in place before stderr capture starts, so those expectations need no adjustment. I add no assertion about the cleanup, because it happens when the test's scope ends, after the last expectation. `unlink` comes from `unistd.h`, which `getpid` probably already relies on, and `unsetenv` comes from the same header as `setenv`, so I expect no new include.

@@ -18,6 +18,36 @@
 namespace kavel {
 namespace {
 
+// Sets an environment variable and puts back what was there (or its absence) at the end.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) setenv(name_, old_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
+
+// An empty file, deleted at the end.
+struct EmptyFile {
+    explicit EmptyFile(const std::string& name) : path(name) { std::ofstream(path).flush(); }
+    ~EmptyFile() { unlink(path.c_str()); }
+    const std::string path;
+};
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -29,12 +59,12 @@
 TEST(QuietStart, EachMissingMidiSystemIsNamedOnce) {
     // Both systems made to fail on any machine: ALSA without a configuration has no "default"
     // sequencer, and no JACK server has this name. Set before the first (and only) try.
-    const std::string config = testing::TempDir() + "kavel-empty-alsa.conf";
-    std::ofstream(config).flush();
-    setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
-    const std::string server = "kavel-absent-" + std::to_string(getpid());
-    setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
-    setenv("JACK_NO_START_SERVER", "1", 1);
+    // Declared before the MIDI objects, so undone only after those are gone.
+    const std::string pid = std::to_string(getpid());
+    const EmptyFile config(testing::TempDir() + "kavel-empty-alsa-" + pid + ".conf");
+    const ScopedEnv alsaConfig("ALSA_CONFIG_PATH", config.path);
+    const ScopedEnv jackServer("JACK_DEFAULT_SERVER", "kavel-absent-" + pid);
+    const ScopedEnv jackNoStart("JACK_NO_START_SERVER", "1");
 
     testing::internal::CaptureStderr();
     JackClient jack;
